When the skin shop holds more rows of cells than fit on screen, nothing shows that the grid scrolls. Cells below the edge are simply cut off, so a player can miss skins that are for sale, and while dragging there is no sign of how far the list goes. Show a slim position bar in the free margin to the right of the cells. Its thumb should reflect how much of the grid is in view and where, and keep up while the cells are still filling in. The bar should stay out of sight when everything fits, and must not catch taps.

The shop puts its cells in a masked view 1560 units high, with a ScrollRect on it and a grid whose ContentSizeFitter grows with the number of rows. The mask cuts the content off at the view's edge, and the view's own image is fully transparent. With a long catalogue the only hint of further skins is a partly clipped row, and if the cut happens to fall in the gap between two rows there is not even that.

The arithmetic shows when this matters. Cells are 460 high with a gap of 20, so nine skins in three columns make three rows, or 1420 units, and fit in 1560. A tenth skin starts a fourth row and the content becomes 1900, which is 340 more than the view can show. Today both catalogues look the same apart from the cut; the second one should show a bar.

There is room for it without touching the cells. Three columns and two gaps make the view 1000 wide on a canvas of 1080, which leaves 40 on each side. A bar 12 wide, centred one kGap beyond the view's right edge at x = 520, covers 514 to 526 and stays clear of both the cells and the canvas edge. It has to be a sibling of the view and not a child, because RectMask2D would clip it there. The view's size and vertical position therefore become shared constants, so that the bar and the view cannot drift apart.

The obvious way to drive the thumb is the ScrollRect's onValueChanged, but that event is about the content moving. The shop fills its cells one skin per frame, so the content also grows while nobody is dragging, and I would have to rely on the event firing for a change of size. I prefer to make the bar a small LayoutGroup. Layout runs every frame after LateUpdate, and a group's job is to place its children, so ArrangeIn can read the current heights and position and put the thumb where it belongs. No subscription is needed, and a drag and a growing grid are handled by the same code.

The thumb's length is the track height times the view height divided by the content height. Its offset from the top is one minus verticalNormalizedPosition, times the room left on the track, since that position reads 1 at the top and 0 at the bottom. For 1900 units of content the thumb is about 1281 long, with an offset of 0 at the top and about 279 at the end. For thirty skins, which make 4780 units, it is about 509 long and sits about 525 down when the list is halfway.

Two limits need care. A very long catalogue would shrink the thumb to a sliver, so its length never goes below 80; the offset is computed from the clamped length, so the thumb still ends exactly at the track's bottom. When the content fits, verticalNormalizedPosition reads 0, which would wrongly put a thumb at the bottom, so the bar is hidden before that value is used. I hide it through a CanvasGroup's alpha, because one value covers track and thumb and no object is switched off in the middle of a layout pass. The alpha starts at 0, so the bar does not flash before the first layout.

Taps are safe because Picture makes images that catch none. One detail of naming: in this namespace a bare Rect finds the helper function from the widget parts, so the overrides must spell the struct as ::Rect to match the base class.

A test should fill the shop with nine skins and expect the bar's group alpha to be 0, then with twelve and expect 1, with the thumb at the top of the track. Scrolling to the end and running a frame should bring the thumb's lower edge to the track's lower edge. The wiring of the shop component stays as it is.

@@ -1,4 +1,6 @@
 #include "scenes/prefabs/ShopPrefabs.h"
+
+#include <algorithm>
 
 #include "engine/storage/Resources.h"
 #include "engine/ui/UI.h"
@@ -15,6 +17,12 @@
 constexpr Vector2 kCell{320, 460};
 constexpr float kGap = 20;
 constexpr int kColumns = 3;
+// The part of the screen the cells scroll in.
+constexpr Vector2 kViewSize{kColumns * kCell.x + (kColumns - 1) * kGap, 1560};
+constexpr float kViewY = -90;
+// The scroll bar beside it; a long catalogue does not shrink the thumb below its least length.
+constexpr float kMarkWidth = 12;
+constexpr float kThumbMin = 80;
 
 void BuildCell(GameObject& go) {
     ui::Rect(&go)->sizeDelta = kCell;
@@ -44,6 +52,30 @@
     selected->interactable = false;
     cell->btnSelected = selected;
 }
+
+// The bar beside the cells: its thumb covers the share of the rows in view and sits where they are. Layout runs
+// every frame, so the bar follows a drag as well as a grid that is still being filled.
+class ScrollMark : public LayoutGroup {
+public:
+    Handle<ScrollRect> scroll;
+    Handle<RectTransform> thumb;
+    // Hides track and thumb together while all rows fit.
+    Handle<CanvasGroup> group;
+
+    // The bar's size is fixed; it asks for none.
+    float ContentSizeIn(const ::Rect&, int, bool) const override { return 0; }
+    void ArrangeIn(const ::Rect& own) override {
+        const float view = scroll->rectTransform()->rect().height;
+        const float rows = scroll->content->rect().height;
+        const bool overflows = rows > view;
+        group->alpha = overflows ? 1.0f : 0.0f;
+        if (!overflows) return;
+        const float length = std::max(own.height * view / rows, kThumbMin);
+        // The scroll position counts from the bottom, the inset from the top.
+        const float down = 1 - scroll->verticalNormalizedPosition();
+        Place(thumb.get(), own, 0, down * (own.height - length), own.width, length);
+    }
+};
 }  // namespace
 
 void RegisterSkinCell() { Resources::RegisterTemplate(kSkinCell, BuildCell, true, true); }
@@ -57,7 +89,7 @@
     Button* coin = MakeButton("CoinByAds", go->transform(), {340, 860}, "", {300, 140});
 
     // A vertical scroll view: a longer catalogue scrolls, and cells outside the view catch no taps.
-    GameObject* view = Widget("Scroll", go->transform(), {0, -90}, {3 * kCell.x + 2 * kGap, 1560});
+    GameObject* view = Widget("Scroll", go->transform(), {0, kViewY}, kViewSize);
     view->AddComponent<Image>()->color = Color(0, 0, 0, 0);
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -78,6 +110,16 @@
     grid->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content;
 
+    // In the margin next to the view, not inside it, where the mask would clip it.
+    Image* track = Picture("ScrollMark", go->transform(), {kViewSize.x / 2 + kGap, kViewY},
+                           {kMarkWidth, kViewSize.y}, Color(1, 1, 1, 0.15f));
+    Image* thumb = Picture("Thumb", track->transform(), {0, 0}, {kMarkWidth, kThumbMin}, Color(1, 1, 1, 0.7f));
+    auto* mark = track->gameObject()->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->thumb = thumb->rectTransform();
+    mark->group = track->gameObject()->AddComponent<CanvasGroup>();
+    mark->group->alpha = 0;
+
     auto* shop = go->AddComponent<UIPopupSkin>();
     shop->btnBack = back;
     shop->coinGetWatchAVideoButton = coin;
